The LocalDataSystem tests treat an absent path as no such file, so a request for an unexpected table passes unnoticed. Check that construction requests the free-gold and small-shop tables and no other path, both when those files are absent and when they are present.

The reader in `load()` looks up the path in `files` and returns `std::nullopt` when it is not there. That is the right model of a missing packaged file, but the path is then forgotten. `LocalDataSystem` documents that its constructor reads `app/database/freeGold.json` and `app/database/mallConfiguration.json`, and that a missing file leaves its table empty. If the constructor began to request a further table, the fixture would quietly answer that there is no such file, and nothing in the reader would reveal the request.

I let the reader put each path into a `std::set` on the fixture before it does the lookup. Recording first matters, because the absent path is precisely the one that leaves no other trace. I could make the reader fail on any unknown path instead, but absence is a legitimate answer that the fixture has to be able to give. A set suits the check better than a list or a counter: the documented contract says which files are read, not in which order or how often, so the test should not pin those details.

With `files` empty, `load()` today gives back an object and no record of the requests. With the new member, `asked` should hold exactly the two documented paths. If the constructor also requested `app/database/signIn.json`, the present reader would return `std::nullopt` and keep nothing, whereas `asked` would hold three paths and the comparison would fail with the extra path in its output.

The test covers both states of the files, since a constructor could request a fallback path only after a miss, or a further table only after a hit. `asked` has to be cleared between the two loads, otherwise the paths from the first would hide one that the second no longer requests. The second load gives all three free-gold rows and one price row, so both tables have usable content. The set needs its standard header, and the lookup itself stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // have taken all it needs by then.
     LocalDataSystem load() {
         HCUtilsDataBase dataBase([this](const std::string& path) -> std::optional<std::string> {
+            asked.insert(path);
             auto found = files.find(path);
             if (found == files.end()) return std::nullopt;
             return found->second;
@@ -35,6 +37,8 @@
         return LocalDataSystem(texts, dataBase);
     }
     std::map<std::string, std::string> files;
+    // Every path the reader was asked for, whether files has it or not.
+    std::set<std::string> asked;
     std::shared_ptr<LocalLanguage> texts = std::make_shared<LocalLanguage>();
 };
 
@@ -49,6 +53,19 @@
         ASSERT_NE(data.boby(cell), nullptr);
         EXPECT_EQ((*data.boby(cell))["text"], "") << cell.bobyKey;
     }
+}
+
+TEST_F(LocalData, ConstructionAsksForItsTwoTablesAndNoOther) {
+    const std::set<std::string> tables = {"app/database/freeGold.json", "app/database/mallConfiguration.json"};
+    load();
+    EXPECT_EQ(asked, tables) << "with both files absent";
+
+    // Cleared, so that the first load cannot hide a path that the second leaves out.
+    asked.clear();
+    files["app/database/freeGold.json"] = R"({"1": {"des": "a"}, "2": {"des": "b"}, "3": {"des": "c"}})";
+    files["app/database/mallConfiguration.json"] = R"([{"id": 1, "num": 60000, "pri": 6, "icon": 1}])";
+    load();
+    EXPECT_EQ(asked, tables) << "with both files present";
 }
 
 TEST_F(LocalData, DataFilesThatAreNotJsonCountAsMissing) {
